The direct-call checks on IF, CHOOSE and IFERROR record which arguments are read, but ignore what the call returns, so a function that reads the right branch and hands back the wrong value passes. The test recorder also cannot stand in for an argument left empty or for a cell reference, both of which formulas use. Make these checks verify the result as well, and cover omitted arguments, references, array conditions, error conditions and out-of-range choices. A failure should show the whole call, since many cases will share a function and first argument.

The laziness test builds a RecordingArgs, calls the function's spec directly, and compares the set of indices passed to operand with the expected set. The Operand that call returns is dropped on the floor. That leaves an obvious hole: the check proves which arguments were read, not that the value read from the chosen branch is the one handed back.

Take the present case with IF, a false condition, and the numbers 1 and 2. The expected set is {0, 2}, and that is all the test looks at. An IF that read index 2 and then returned FALSE, or the condition itself, would still pass here. With a result stored next to the set, the same case also demands the number 2, so the two halves of the contract are checked on one call.

The second limit sits in the recorder. Its is_missing returns false for every index, and its own comment says that each case must supply every value the function might read. The FunctionArgs interface, however, defines is_missing as true for an argument left empty, as the third of IF(c,1,). So the recorder cannot express a situation that the interface names explicitly, and the direct calls never exercise it.

The third limit is the type of the stored arguments. The recorder holds a vector of Value, while operand returns an Operand, which is either a Value or a Reference. In real formulas a condition or a branch is very often a cell reference, so the direct calls only cover the simpler half of what a function receives.

I want one representation that covers these cases, and a vector of optional Operand does it. An engaged element is a value or a reference, and std::nullopt is an omitted argument. The alternative is to keep the vector of Value and pass a separate set of missing indices, but then a case could mark an index as missing and still give it a value. With the optional, that contradiction cannot be written. The existing cases also keep their form, because a Value converts implicitly to an optional Operand.

An omitted argument has to give something if a function reads it anyway. I return an empty Value from operand in that case, which is the natural neutral choice, and probably what the evaluator does too. The index is still logged before the lookup, and at() still throws for an index past the supplied list, so a function that reads too far fails as it does today. For is_missing, an index past the list keeps answering false: an argument that is absent is not the same as one left empty.

That distinction matters for IF. With a false condition and only one branch, the result is FALSE, whereas an empty argument after the comma gives 0. The direct call with two arguments therefore expects the read set {0} and the result FALSE. If IF tried to fetch the third argument there, at() would throw and the test would fail, which is the right outcome.

The case where the omitted branch is the one taken needs more care. IF may ask is_missing and return the number 0 without calling operand, or it may read the empty value and leave the conversion to the evaluator. Both are legitimate, and the whole formula gives 0 either way. So I put these two calls in their own test. It accepts the number 0 or an empty value, rejects FALSE, and requires only that the other branch is not read. Fixing an exact read set there would pin an implementation detail rather than behaviour.

When the omitted branch is not the one taken, there is no such ambiguity. IF with TRUE, 1 and an empty third argument must read {0, 1} and return 1, and the mirrored call with FALSE must read {0, 2} and return 2. These go into the main table, and I add the same pair as whole formulas beside the other IF cases. I also add CHOOSE(2,1/0,"b") as a formula, because the present neighbour CHOOSE(1,"a",1/0) only puts the error after the chosen position, not before it.

For references, the result may come back as a Reference or as the value behind it, so I compare after dereferencing. With B1 holding 10 and B2 holding 20, IF on a true condition with B1:B2 as its first branch must read {0, 1} and give a block of two rows and one column holding 10 and 20. I deliberately do not assert that the returned Operand is still a Reference; the values are what these checks can state with confidence. B1 and the empty B3 also serve as conditions, one nonzero and one false.

Array conditions show the opposite side of laziness. With {TRUE,FALSE} as the condition, both branches are needed, so the expected set is {0, 1, 2} and the result is the row {1,2}. The same holds for CHOOSE with {1,2} and for IFERROR with {1,#N/A}, where one element needs the fallback. I avoid arrays in which some branch is needed by no element, such as {TRUE,TRUE}, because whether a lifted function then skips that branch is an open choice that nothing here settles.

Some inputs select nothing at all. An #N/A condition makes IF return #N/A, and CHOOSE with 0, or with 4 over three choices, returns #VALUE!. In each of these the function should stop after index 0, so the read set is {0}. By contrast, IFERROR on a plain #N/A has to read its fallback, which gives {0, 1} and the number 2.

The failure message has to change as well. Today it prints the function and the first argument, which is enough for four cases, but now several IF cases begin with the same condition. I write out the whole call instead, leaving an omitted argument blank between its commas, so the IF call with TRUE, nothing and 1 reads IF(TRUE,,1). A reference is printed as the value of its cells. The existing describe takes a Value, so I give the new helpers separate names: overloading describe for Operand in the inner namespace would hide the existing one, and a Value would convert implicitly and recurse.

The comments need to follow. The opening description speaks of ready values only, and the recorder's comment says no argument is reported as missing; both would become false. The headers for optional, variant, vector and the string types also belong in the include list, because the test now names those types itself. The expectations already present stay as they are, with a result added to each direct call.

@@ -1,13 +1,20 @@
 /*
  * Checks the logical, information and choice functions through whole formulas, and checks which
  * arguments the lazy ones actually read. Formula cases go through expect_formulas against a
- * FakeContext loaded by preset_mixed_cells, plus a few numbers in column B. RecordingArgs calls a
- * function's spec directly with ready values and logs every index passed to operand. The tables
+ * FakeContext loaded by preset_mixed_cells, plus a few numbers in column B. RecordingArgs offers a
+ * function's spec ready values, references and omitted arguments, and logs every index passed to
+ * operand. Those direct calls are checked for the indices read and for the result. The tables
  * pin down coercion. Text that reads as a boolean converts, other text gives #VALUE!, and errors
  * pass through. An array condition lifts the function over its elements, and INDEX then picks one
  * result.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/functions.h"
 #include "functions_test_support.h"
@@ -36,6 +43,8 @@
       {"=IF(NA(),1,2)", Error::na},
       {"=IF(TRUE,1,1/0)", 1},
       {"=IF(FALSE,1/0,2)", 2},
+      {"=IF(TRUE,1,)", 1},  // the omitted branch is not the one taken
+      {"=IF(FALSE,,2)", 2},
       {"=SUM(IF(TRUE,B1:B2,A1))", 30},  // a branch keeps its reference
       {"=INDEX(IF({TRUE,FALSE},1,2),1,2)", 2},
       {"=INDEX(IF(B1:B2>15,\"big\",\"small\"),2,1)", "big"},
@@ -82,6 +91,7 @@
       {"=CHOOSE(0,\"a\")", Error::value},
       {"=CHOOSE(4,\"a\",\"b\",\"c\")", Error::value},
       {"=CHOOSE(1,\"a\",1/0)", "a"},
+      {"=CHOOSE(2,1/0,\"b\")", "b"},
       {"=SUM(CHOOSE(2,A1,B1:B2))", 30},
       {"=INDEX(CHOOSE({1,2},\"a\",\"b\"),1,2)", "b"},
   };
@@ -119,18 +129,42 @@
   expect_formulas(context, cases);
 }
 
+// The arguments of a direct call: values or references, with nullopt for one left empty.
+using Arguments = std::vector<std::optional<Operand>>;
+
+// A reference to an area of the first sheet, such as "B1:B2".
+Reference cells(std::string_view area) { return {0, {parse_area(area).value()}}; }
+
+// The value of an operand; a reference gives the value of its cells.
+Value value_of(EvalContext& context, const Operand& operand) {
+  if (const auto* reference = std::get_if<Reference>(&operand)) return dereference(context, *reference);
+  return std::get<Value>(operand);
+}
+
+// Writes a direct call out for a failure message, an omitted argument as nothing: "IF(TRUE,,1)".
+std::string describe_call(EvalContext& context, const std::string& function, const Arguments& arguments) {
+  std::string out = function + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) out += ",";
+    if (arguments[i]) out += describe(value_of(context, *arguments[i]));
+  }
+  return out + ")";
+}
+
 // Records which arguments a function asks for.
 class RecordingArgs : public FunctionArgs {
  public:
-  RecordingArgs(FakeContext& context, std::vector<Value> values) : context_(context), values_(std::move(values)) {}
-  int count() const override { return static_cast<int>(values_.size()); }
-  // No argument is reported as missing, so each case must supply every value the function might
-  // read.
-  bool is_missing(int) const override { return false; }
-  // Logs the index before returning the value. at() throws for an index past the supplied list.
+  RecordingArgs(FakeContext& context, Arguments arguments) : context_(context), arguments_(std::move(arguments)) {}
+  int count() const override { return static_cast<int>(arguments_.size()); }
+  // True for a nullopt argument. An index past the supplied list is absent, not missing.
+  bool is_missing(int index) const override {
+    return index < count() && !arguments_[static_cast<std::size_t>(index)].has_value();
+  }
+  // Logs the index before returning the argument; a missing one reads as an empty value. at()
+  // throws for an index past the supplied list.
   Operand operand(int index) override {
     asked.insert(index);
-    return values_.at(static_cast<std::size_t>(index));
+    return arguments_.at(static_cast<std::size_t>(index)).value_or(Value());
   }
   EvalContext& context() override { return context_; }
   const EvalPosition& position() const override { return position_; }
@@ -140,28 +174,78 @@
 
  private:
   FakeContext& context_;
-  std::vector<Value> values_;
+  Arguments arguments_;
   EvalPosition position_;
 };
 
 // IF with a true condition reads indices 0 and 1 but never 2. CHOOSE(2,...) reads the index and
 // then index 2, the second choice. IFERROR with a non-error first value never reads its fallback.
+// An error condition or an index out of range selects nothing, so only index 0 is read. An array
+// whose elements need different branches reads each of those branches.
 TEST(FunctionsLogical, OnlyTheBranchTakenIsEvaluated) {
   FakeContext context;
+  context.set("B1", Value::number(10));
+  context.set("B2", Value::number(20));
+  const Value one = Value::number(1);
+  const Value two = Value::number(2);
+  const Value three = Value::number(3);
+  const Value na = Value::error(Error::na);
+  const Value true_false = Value::array({1, 2, {Value::boolean(true), Value::boolean(false)}});
+  const Value one_two = Value::array({1, 2, {one, two}});
   const struct {
     const char* function;
-    std::vector<Value> args;
+    Arguments args;
     std::set<int> asked;
+    Value result;
   } cases[] = {
-      {"IF", {Value::boolean(true), Value::number(1), Value::number(2)}, {0, 1}},
-      {"IF", {Value::boolean(false), Value::number(1), Value::number(2)}, {0, 2}},
-      {"CHOOSE", {Value::number(2), Value::number(1), Value::number(2), Value::number(3)}, {0, 2}},
-      {"IFERROR", {Value::number(1), Value::number(2)}, {0}},
+      {"IF", {Value::boolean(true), one, two}, {0, 1}, one},
+      {"IF", {Value::boolean(false), one, two}, {0, 2}, two},
+      {"IF", {Value::boolean(false), one}, {0}, Value::boolean(false)},
+      {"IF", {Value::boolean(true), one, std::nullopt}, {0, 1}, one},
+      {"IF", {Value::boolean(false), std::nullopt, two}, {0, 2}, two},
+      {"IF", {na, one, two}, {0}, na},
+      {"IF", {cells("B1"), one, two}, {0, 1}, one},
+      {"IF", {cells("B3"), one, two}, {0, 2}, two},  // an empty cell is false
+      {"IF",
+       {Value::boolean(true), cells("B1:B2"), cells("B3")},
+       {0, 1},
+       Value::array({2, 1, {Value::number(10), Value::number(20)}})},
+      {"IF", {true_false, one, two}, {0, 1, 2}, one_two},
+      {"CHOOSE", {two, one, two, three}, {0, 2}, two},
+      {"CHOOSE", {Value::number(0), one}, {0}, Value::error(Error::value)},
+      {"CHOOSE", {Value::number(4), one, two, three}, {0}, Value::error(Error::value)},
+      {"CHOOSE", {one_two, one, two}, {0, 1, 2}, one_two},
+      {"IFERROR", {one, two}, {0}, one},
+      {"IFERROR", {na, two}, {0, 1}, two},
+      {"IFERROR", {Value::array({1, 2, {one, na}}), two}, {0, 1}, one_two},
   };
   for (const auto& c : cases) {
+    const std::string what = describe_call(context, c.function, c.args);
     RecordingArgs args(context, c.args);
-    find_function(c.function)->call(args);
-    EXPECT_EQ(args.asked, c.asked) << c.function << " with first argument " << describe(c.args[0]);
+    const Operand result = find_function(c.function)->call(args);
+    EXPECT_EQ(args.asked, c.asked) << what;
+    expect_value(value_of(context, result), c.result, what);
+  }
+}
+
+// Taking an omitted branch gives 0, or an empty value for the evaluator to turn into 0, but never
+// FALSE. IF may learn of the omission with or without reading the argument, so only the other
+// branch is required to stay unread.
+TEST(FunctionsLogical, AnOmittedBranchTakenLeavesTheOtherUnread) {
+  FakeContext context;
+  const struct {
+    Arguments args;
+    int other_branch;
+  } cases[] = {
+      {{Value::boolean(true), std::nullopt, Value::number(1)}, 2},
+      {{Value::boolean(false), Value::number(1), std::nullopt}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = describe_call(context, "IF", c.args);
+    RecordingArgs args(context, c.args);
+    const Value result = value_of(context, find_function("IF")->call(args));
+    EXPECT_EQ(args.asked.count(c.other_branch), 0u) << what;
+    EXPECT_TRUE(result.is_empty() || result == Value::number(0)) << what << " gave " << describe(result);
   }
 }
 
